The tests for the TARVIS.INI statement lists leave three points open. A missing number or an empty entry is shown to end the list only for ALARM entries, although UPDATE entries are numbered in the same way. No list is long enough to go from 09 to 10, so a slip in the numbering would pass. A failed template copy is only answered with Yes, so nothing shows that No stops the run before the statement. Please cover these cases, and have the tests read the journal's TARVIS.INI lines in one shared way.

UpdateQueriesTest runs numbered statements against real database files and reads the outcome from the table rows and, where a journal exists, from journal.Block(). The comment above FailingStatementsAreSkippedSilently already names the rule I care about: a gap in the numbering ends a list, while a failing statement does not. For the UPDATE list the gap half of that rule still needs a test of its own.

RunAlarmQueries and RunUpdateQueries are separate functions, and both are declared to start at 00 and to stop at the first empty entry. Whether they share one loop is something I would have to check, and a test should not depend on it. A change to one of them could break the UPDATE list while the ALARM list keeps passing, so the UPDATE list gets its own case.

For the gap I use one record with B at 0. UPDATE00 adds 1, UPDATE01 adds 10, UPDATE02 is absent and UPDATE03 adds 1000. The expected value is 11. If the run stepped over the gap, B would be 1011, and if it stopped after the first entry, B would be 1. Different powers of ten make a wrong result say which statements ran.

I also put an ALARM02 into that section, which would set B to -1. It has exactly the number that the UPDATE list lacks, so it shows that an entry of the other list does not fill the gap. The same test then writes an INI text whose UPDATE00 is empty and whose UPDATE01 adds 100. B must stay at 11, whereas a run that skipped the empty entry would leave 111.

The entries in these tests have the form "T; ;UPDATE A ...". The blank second item means that no copy is asked for, so T need not exist in either file. I keep a visible first item on purpose. The INI reader removes blanks around a value, so a value that began with a blank item would lose it, and its leading separator would then be skipped, which would shift the items.

The second point is the step from 09 to 10. Entry names carry two digits, and a number formatted as a fixed "0" plus one digit works for the first ten entries and fails at the eleventh. Twelve entries are enough to cross that step and to show that the list goes on after it. I do not test the end of the two-digit range, because what should happen there is not stated.

In that test, record K belongs to entry K of each list. The ALARM entry adds 1 to B and the UPDATE entry adds 10, so every row must read K|11, for example 9|11 and 10|11. If the ALARM list stopped after 09, the record with K of 10 would read 10|10. If both lists stopped there, it would read 10|0.

The rows alone do not show the order in which the entries ran, because each statement of a list touches a different record and the two additions to one record give the same sum in either order. The journal does show it, so the test also expects twelve ALARM lines followed by twelve UPDATE lines, each ending in "записей: 1". I use UPDATE statements in both lists, since the journal lines already checked for this wording come from UPDATE statements. An INSERT would make me assume that it is recorded in the same words.

That would be a third test that filters journal.Block() for "TARVIS.INI". The two existing loops differ in one point: one keeps the whole line, and the other cuts the line at ": The ", where the error text begins. I would rather give the fixture a single IniLines function with an optional errorStart argument than write the loop again. Always cutting is not a good choice, because it would hide text from a test that means to compare complete lines.

The optional argument needs care when it is empty. Calling find with an empty string returns 0, and substr(0, 0) would turn every line into an empty one. IniLines therefore uses npos when errorStart is empty, which keeps the whole line. When errorStart is given but does not occur, find returns npos by itself, and the result is again the whole line, as in the present loop.

For the existing checks the values stay the same. A line such as "Запрос TARVIS.INI не выполнен: UPDATE01: The ..." still becomes "Запрос TARVIS.INI не выполнен: UPDATE01" with ": The " as the argument. The line "Запрос TARVIS.INI не выполнен: ALARM00: запись длиннее 2047 знаков" still comes back complete, because that test passes no argument. Both tests keep a variable named iniLines, so their expectations need no change.

The third point is the answer to a failed copy. The present test for it ends with B at 5, which shows that the statement runs alone after the report. The other answer matters more, because a user who answers No expects the working database to be left as it is. The interface describes EndProgram as the No of an error report, and the scripted user throws ui::ProgramEnded from it, so a test can observe the stop.

The new case queues kNo for an entry whose source table does not exist and expects ui::ProgramEnded. A second entry would set B to 7 without needing a copy. B must still be 0 afterwards: 5 would mean that the failed entry's statement ran, and 7 that the list went on. One message must have been shown, so the stop comes from that report. I include ui/ScriptedUi.h directly because the test now names a type from it.

I leave the journal out of the gap test and the No test. Whether the program notes anything about an incomplete list or about an ending run is a separate matter, and the table rows already decide both cases. The twelve-entry test is where the journal adds something, namely the order and the entry names. All of this stays within the tests, so the statements and messages of the program itself do not change.

@@ -12,6 +12,7 @@
 #include "run/UpdateJournal.h"
 #include "sync/UpdateQueries.h"
 #include "tests/run/RunTestSupport.h"
+#include "ui/ScriptedUi.h"
 #include "util/Utilities.h"
 
 namespace su::sync {
@@ -78,6 +79,18 @@
         ASSERT_FALSE(working_.IsNothing());
         ASSERT_FALSE(templateDb_.IsNothing());
     }
+    // The journal's lines about TARVIS.INI entries, in their order. With errorStart given, a line is
+    // cut off from that text on; a line without it is kept whole.
+    static Rows IniLines(const run::UpdateJournal& journal, const std::string& errorStart = "") {
+        Rows lines;
+        for (const std::string& line : journal.Block()) {
+            if (line.find("TARVIS.INI") == std::string::npos) continue;
+            // An empty text would be found at 0 and leave nothing of the line.
+            const size_t end = errorStart.empty() ? std::string::npos : line.find(errorStart);
+            lines.push_back(line.substr(0, end));
+        }
+        return lines;
+    }
     db::Database working_;
     db::Database templateDb_;
 };
@@ -104,6 +117,59 @@
     WriteIni("[queries krx]\nALARM00=\nALARM01=INSERT INTO [Log] (N) VALUES (7)\n");
     RunAlarmQueries(working_);
     EXPECT_EQ(test::TableRows(working_, "Log", "N", "N"), (Rows{"0", "1"}));
+    EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// The UPDATE list has the same end. UPDATE02 is missing, so 03 never runs, and the ALARM entry of
+// that number does not fill the gap. The blank second items ask for no copy, so T need not exist.
+TEST_F(UpdateQueriesTest, UpdateListEndsAtTheFirstMissingOrEmptyNumber) {
+    MakePair("table A\n field B long\n row 0\n", "table A\n field B long\n");
+    WriteIni(
+        "[QUERIES KRX]\n"
+        "UPDATE00=T; ;UPDATE A SET B = B + 1\n"
+        "UPDATE01=T; ;UPDATE A SET B = B + 10\n"
+        "ALARM02=UPDATE A SET B = -1\n"
+        "UPDATE03=T; ;UPDATE A SET B = B + 1000\n");
+    Open();
+    RunUpdateQueries(working_, templateDb_);
+    EXPECT_EQ(test::TableRows(working_, "A", "B"), Rows{"11"});
+
+    // The empty UPDATE00 stops the list before 100 is added.
+    WriteIni("[QUERIES KRX]\nUPDATE00=\nUPDATE01=T; ;UPDATE A SET B = B + 100\n");
+    RunUpdateQueries(working_, templateDb_);
+    EXPECT_EQ(test::TableRows(working_, "A", "B"), Rows{"11"});
+    EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// After 09 comes 10. Entry n of each list changes only the record with K of n: the ALARM entry adds
+// 1 and the UPDATE entry adds 10, so a list that ended early would leave a B other than 11.
+TEST_F(UpdateQueriesTest, BothListsGoOnPastNumberNine) {
+    const std::string table = "table A\n field K long\n field B long\n";
+    std::string working = table;
+    std::string ini = "[QUERIES KRX]\n";
+    Rows rows;
+    Rows lines;
+    Rows updateLines;
+    for (int n = 0; n < 12; ++n) {
+        const std::string k = std::to_string(n);
+        const std::string number = (n < 10 ? "0" : "") + k;
+        working += " row " + k + " 0\n";
+        ini += "ALARM" + number + "=UPDATE A SET B = B + 1 WHERE K = " + k + "\n";
+        ini += "UPDATE" + number + "=T; ;UPDATE A SET B = B + 10 WHERE K = " + k + "\n";
+        rows.push_back(k + "|11");
+        lines.push_back("Запрос TARVIS.INI выполнен: ALARM" + number + ", записей: 1");
+        updateLines.push_back("Запрос TARVIS.INI выполнен: UPDATE" + number + ", записей: 1");
+    }
+    lines.insert(lines.end(), updateLines.begin(), updateLines.end());
+    MakePair(working, table);
+    WriteIni(ini);
+    Open();
+    run::UpdateJournal journal(run::UpdateJournal::Kind::Update, work_, template_, false);
+    RunAlarmQueries(working_);
+    RunUpdateQueries(working_, templateDb_);
+
+    EXPECT_EQ(test::TableRows(working_, "A", "K, B", "K"), rows);
+    EXPECT_EQ(IniLines(journal), lines);
     EXPECT_TRUE(ui_.Messages.empty());
 }
 
@@ -170,12 +236,8 @@
 
     EXPECT_EQ(test::TableRows(working_, "A", "K, B", "K"), (Rows{"1|0", "2|11"}));
     EXPECT_FALSE(db::TableExists("T_TMP", working_));
-    std::vector<std::string> iniLines;
-    // The failed line carries an error text, which is cut off from ": The " on. Where that is not
-    // found, substr gets npos and keeps the whole line.
-    for (const std::string& line : journal.Block())
-        if (line.find("TARVIS.INI") != std::string::npos)
-            iniLines.push_back(line.substr(0, line.find(": The ")));
+    // The failed line carries an error text, which is cut off from ": The " on.
+    const Rows iniLines = IniLines(journal, ": The ");
     EXPECT_EQ(iniLines, (Rows{"Запрос TARVIS.INI выполнен: UPDATE00, записей: 1",
                               "Запрос TARVIS.INI не выполнен: UPDATE01",
                               "Запрос TARVIS.INI выполнен: UPDATE02, записей: 1"}));
@@ -195,6 +257,23 @@
     EXPECT_EQ(ui_.Messages[0].Text.rfind("Ошибка ", 0), 0u);
     EXPECT_EQ(ui_.Messages[0].ButtonSet, ui::Buttons::YesNo);
     EXPECT_EQ(test::TableRows(working_, "A", "B"), Rows{"5"});
+}
+
+// Answered No, the same report ends the program: neither the statement of that entry nor the next
+// entry, which needs no copy, may run.
+TEST_F(UpdateQueriesTest, NoToAFailedCopyEndsTheRunBeforeItsStatement) {
+    MakePair("table A\n field B long\n row 0\n", "table A\n field B long\n");
+    WriteIni(
+        "[QUERIES KRX]\n"
+        "UPDATE00=NO_SUCH;T_TMP;UPDATE A SET B=5\n"
+        "UPDATE01=T; ;UPDATE A SET B=7\n");
+    Open();
+    ui_.Answer(ui::kNo);
+    // The scripted user throws this where the real program would end.
+    EXPECT_THROW(RunUpdateQueries(working_, templateDb_), ui::ProgramEnded);
+
+    EXPECT_EQ(ui_.Messages.size(), 1u);
+    EXPECT_EQ(test::TableRows(working_, "A", "B"), Rows{"0"});
 }
 
 // The INI reader keeps 2047 characters of a value: a longer statement, cut,
@@ -228,9 +307,7 @@
 
     // The cut entries ran nothing; the next ones (one exactly at the limit) ran.
     EXPECT_EQ(test::TableRows(working_, "A", "K, B", "K"), (Rows{"1|10", "2|10", "3|1010"}));
-    std::vector<std::string> iniLines;
-    for (const std::string& line : journal.Block())
-        if (line.find("TARVIS.INI") != std::string::npos) iniLines.push_back(line);
+    const Rows iniLines = IniLines(journal);
     EXPECT_EQ(iniLines, (Rows{"Запрос TARVIS.INI не выполнен: ALARM00: запись длиннее 2047 знаков",
                               "Запрос TARVIS.INI выполнен: ALARM01, записей: 3",
                               "Запрос TARVIS.INI не выполнен: UPDATE00: запись длиннее 2047 знаков",
